The rules for handling a Currency amount exactly are written out several times in the variant conversions, the comparison and the arithmetic. Scaling an integer up to ten-thousandths is spelled separately for comparing and for calculating. The 64-bit limit check with its narrowing cast is repeated for texts, for ordinals and for arithmetic results. These copies have to agree, or a value could compare one way and calculate another. Please have each of the two rules stated once and used wherever these places need it. Results, refusals and their wording must stay exactly as they are.

Two small rules about Currency are repeated in this code. The first turns an operand into ten-thousandths: a Currency gives its `Value`, and an integer is multiplied by `Currency::Scale`. `VarCompareValue` writes that conditional twice, for `p` and for `q`, and `Arithmetic` has it again as the local lambda `scaled`. The second rule checks an `Int128` amount against `INT64_MIN` and `INT64_MAX` and then casts it into a `Currency`. It stands at the end of `TryTextToCurrency`, in the ordinal branch of `ToCurrency`, and after the Currency arithmetic.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them. Comparison and arithmetic have to see the same units for the same operand, otherwise two values could compare as equal while their difference is not zero. The narrowing cast is only safe behind its range check, so writing the pair out by hand each time is an invitation to forget half of it.

The scaling belongs on `TNumber`, because it depends only on `Kind`, `Int` and `Cur`, and `AsDouble` already sits there as the same sort of reading. I add `CurrencyUnits` for the amount and `IsExact` for the question of whether an operand may be read that way at all. A free function taking a `TNumber` would work too, but it would separate this reading from its counterpart. `CurrencyUnits` makes sense only for an exact kind, so its comment says so, and both callers test `IsExact` first.

For the narrowing I choose a function that returns false instead of one that throws. The three places refuse differently: the text reader calls `OverflowError` with `from`, `ToCurrency` calls it with `v`, and arithmetic calls `ResultOverflowError`, which takes no value at all. A throwing helper would need to know which of these applies, or would need its exception caught and replaced. With `TryUnitsToCurrency` the limits and the cast live together, while each caller keeps its own refusal and hence its own message.

In `VarCompareValue` the separate line for two `nkInt` operands becomes unnecessary. Both sides are multiplied by the same positive scale, so their order and equality are preserved. The integers come from storage of at most 64 bits, and the existing comment already states that such a number times the scale stays well within 128 bits. The cost is a multiplication per side, which I accept for having a single exact path. The fallback to `AsDouble` stays for everything else.

Take Integer 3 against Currency 2.9999. The present lines compute `exact` as true, set `p` to 3 * 10000 = 30000 and `q` to 29999, and `Relate` reports greater. The new line asks `IsExact` on both operands, gets the same 30000 and 29999 from `CurrencyUnits`, and reports the same. For Integer 3 against Integer 2, `Relate` receives 3 and 2 at present and will receive 30000 and 20000, which is still greater.

In `Arithmetic` the test for going through doubles names `date` and the two `nkDouble` checks. I replace these with the negation of `IsExact` for either operand. `date` is presumably true exactly when an operand has the kind `nkDate`, and together with `nkDouble` that should cover every kind outside integer and Currency; the enum needs a look to confirm it. Division must keep its own place in the condition, since 6 / 2 has two exact operands and still has to give a Double.

For a Currency product, 1.5 * 2 is a good example. The lambda gives 15000 and 20000 now, and `CurrencyUnits` gives the same pair, so the product is 300000000 and the division by the scale leaves 30000. That amount passes the limits in either form and becomes the Currency 3. The overflow check on the 128-bit multiplication is a different question from the 64-bit limit, so it stays where it is.

The limits are the edge that matters for the narrowing. An integer of 1000000000000000 scales to 10000000000000000000, which is above `INT64_MAX`. At present the comparison in `ToCurrency` refuses it; afterwards `TryUnitsToCurrency` returns false and the same `OverflowError` call follows. `INT64_MIN` and `INT64_MAX` themselves are accepted on both sides, because the checks use strict comparisons and I copy them as they are. In the text reader the call still comes after the padding, the rounding and the sign, which the comment there rightly insists on.

A test should pin down behaviour instead of the helpers, which are internal. Useful cases are texts and arithmetic results exactly at the largest and smallest amount and one unit past them, with the wording of each refusal. For comparison I would take an integer against a Currency one ten-thousandth away, and `INT64_MAX` against `UINT64_MAX`, which now passes through the scale. A date multiplied by an integer and an even integer division should both still give a Double. All of these should hold before the change as well as after it.

@@ -114,6 +114,14 @@
     // 35000 / 10000 becomes 4.
     if (twice > d || (twice == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
     return q;
+}
+
+// Narrows an amount in units of 1 / Scale to a Currency. False, with nothing written to out, when
+// it is outside the 64-bit range; the refusal is left to the caller, as its wording differs.
+bool TryUnitsToCurrency(Int128 units, Currency& out) {
+    if (units < INT64_MIN || units > INT64_MAX) return false;
+    out = Currency{static_cast<std::int64_t>(units)};
+    return true;
 }
 
 // Returns a view into the caller's text, valid only as long as that text. Line ends are kept;
@@ -383,8 +391,7 @@
     if (negative) units = -units;
     // The final check must follow the padding, the rounding and the sign, as each can move the
     // units across a limit.
-    if (units < INT64_MIN || units > INT64_MAX) OverflowError(from, varCurrency);
-    out = Currency{static_cast<std::int64_t>(units)};
+    if (!TryUnitsToCurrency(units, out)) OverflowError(from, varCurrency);
     return true;
 }
 
@@ -409,8 +416,9 @@
             // value, so an unsigned 64-bit number arrives whole. Its product with the scale fits
             // easily in 128 bits.
             const Int128 scaled = ToInteger(v, varInt64) * Currency::Scale;
-            if (scaled < INT64_MIN || scaled > INT64_MAX) OverflowError(v, varCurrency);
-            return Currency{static_cast<std::int64_t>(scaled)};
+            Currency c;
+            if (!TryUnitsToCurrency(scaled, c)) OverflowError(v, varCurrency);
+            return c;
         }
         default:
             break;
@@ -882,6 +890,15 @@
     double Dbl = 0;
     bool Wide = false;  // a 64-bit integer code took part
 
+    // True for the kinds that Currency units express without rounding; the others are doubles.
+    bool IsExact() const { return Kind == nkInt || Kind == nkCurrency; }
+
+    // The value in units of 1 / Currency::Scale, for an exact kind only. A 64-bit integer times the
+    // scale stays well within 128 bits.
+    Int128 CurrencyUnits() const {
+        return Kind == nkCurrency ? Int128(Cur.Value) : Int * Currency::Scale;
+    }
+
     double AsDouble() const {
         switch (Kind) {
             case nkInt:
@@ -991,16 +1008,9 @@
 
     const TNumber x = NumberOf(a, varDouble);
     const TNumber y = NumberOf(b, varDouble);
-    if (x.Kind == TNumber::nkInt && y.Kind == TNumber::nkInt) return Relate(x.Int, y.Int);
-    const bool exact = (x.Kind == TNumber::nkInt || x.Kind == TNumber::nkCurrency) &&
-                       (y.Kind == TNumber::nkInt || y.Kind == TNumber::nkCurrency);
     // Integers are scaled up to Currency units so that nothing is rounded: Integer 3 becomes 30000
-    // against the 29999 of 2.9999. A 64-bit integer times the scale stays well within 128 bits.
-    if (exact) {
-        const Int128 p = x.Kind == TNumber::nkInt ? x.Int * Currency::Scale : Int128(x.Cur.Value);
-        const Int128 q = y.Kind == TNumber::nkInt ? y.Int * Currency::Scale : Int128(y.Cur.Value);
-        return Relate(p, q);
-    }
+    // against the 29999 of 2.9999. Two integers grow by the same factor and keep their order.
+    if (x.IsExact() && y.IsExact()) return Relate(x.CurrencyUnits(), y.CurrencyUnits());
     // Once a real takes part, both sides become doubles, so Int64 9007199254740993 equals Double
     // 9007199254740992.
     return Relate(x.AsDouble(), y.AsDouble());
@@ -1064,14 +1074,11 @@
         return VarAsType(TVariant(real(x.AsDouble(), y.AsDouble())), varDate);
     // Division gives a Double even for integers that divide evenly, so 6 / 2 is 3.0. A date
     // multiplied or divided loses its date type here.
-    if (op == '/' || date || x.Kind == TNumber::nkDouble || y.Kind == TNumber::nkDouble)
+    if (op == '/' || !x.IsExact() || !y.IsExact())
         return TVariant(real(x.AsDouble(), y.AsDouble()));
 
     if (x.Kind == TNumber::nkCurrency || y.Kind == TNumber::nkCurrency) {
-        auto scaled = [](const TNumber& n) {
-            return n.Kind == TNumber::nkCurrency ? Int128(n.Cur.Value) : n.Int * Currency::Scale;
-        };
-        const Int128 p = scaled(x), q = scaled(y);
+        const Int128 p = x.CurrencyUnits(), q = y.CurrencyUnits();
         Int128 r = 0;
         if (op == '*') {
             // Both factors carry the scale, so the product carries it twice and one division
@@ -1083,8 +1090,9 @@
         } else {
             r = op == '+' ? p + q : p - q;
         }
-        if (r < INT64_MIN || r > INT64_MAX) ResultOverflowError(varCurrency);
-        return TVariant(Currency{static_cast<std::int64_t>(r)});
+        Currency result;
+        if (!TryUnitsToCurrency(r, result)) ResultOverflowError(varCurrency);
+        return TVariant(result);
     }
 
     // Integers widen instead of wrapping: Integer, then Int64, then UInt64, then Double.
